When a control section lies slightly past the last printed segment end of its span, `sectionType` takes the section type from the last segment of the whole deck, which can belong to another span. The expected properties are then those of the wrong section. Such a section should get the type of the last segment listed for its own span, with a test on a small hand-made deck covering it.

`sectionType` walks through `d.segments` looking for a segment of the requested span whose `xEnd`, plus a margin of 1e-4, is not below the abscissa of the control section. If none qualifies, `type` stays 0 and the fallback line takes `d.segments.back().type`. That last element belongs to whichever span is listed last, so for any earlier span the fallback can return a type that has nothing to do with the section asked for. The end section of a span is the one exposed to this, because `xEnd` is a number read from printed text and its rounding can fall short of the abscissa by more than 1e-4.

Take a deck with two spans of 10 m and 11 control sections. Span 1 has a segment of type 1 ending at 5.00 and one of type 2 ending at 9.99, and span 2 has a single segment of type 3 ending at 10.00. Section 11 of span 1 should lie at abscissa 10, which is greater than 9.9901, so neither segment of span 1 accepts it. The present lines then return the property of type 3, which is an area of 3.0 if the three types have areas 1.0, 2.0 and 3.0. With the new lines the answer is type 2 and an area of 2.0. Section 11 of span 2 is within its segment and gives 3.0 both ways.

I let the loop remember the type of each segment of the span as it passes, and stop at the first one whose end is not exceeded. A section that matches a segment today still gets that same segment, and one that passes every end keeps the last segment of its own span. Widening the 1e-4 margin would be the smaller change, but it would also move the boundary between interior segments, so a section just after a change of type could be given the previous type. It would also only hide the wrong fallback for as long as the margin happened to be wide enough.

The fallback line stays as it is, because it still serves a span that has no row in the segment table, and a deck with no segments at all. In those cases `type` is still 0 after the loop, so the result is what it is now. The comment above the function needs to state the rule for a section beyond every printed end, since it only describes the first segment whose end is not passed.

The bundled decks may well never reach this case, so I pin it with a deck built by hand. The test should check the end of span 1, where the old and new answers differ, and the end of the last span, where they agree. It should then drop the row of span 2 and check that the deck's last remaining segment, of type 2, still decides. `Deck::abscissa` should need only the span lengths and `NSCON`, so the test fills in those along with the number of spans, the segments and the section types.

@@ -43,14 +43,15 @@
 }
 
 double sectionType(const Deck& d, int span, int section, Number SectionType::*field) {
-  // The type of a control section: the first segment whose end it does not pass.
+  // The type of a control section: the first segment of its span whose end it does not
+  // pass, or the span's last one when the printed ends all fall short of it.
   const double x = d.abscissa(span, section);
   int type = 0;
-  for (const Segment& s : d.segments)
-    if (s.span == span && x <= static_cast<float>(s.xEnd.value) + 1e-4) {
-      type = s.type;
-      break;
-    }
+  for (const Segment& s : d.segments) {
+    if (s.span != span) continue;
+    type = s.type;
+    if (x <= static_cast<float>(s.xEnd.value) + 1e-4) break;
+  }
   if (type == 0) type = d.segments.empty() ? 1 : d.segments.back().type;
   return (d.sectionTypes.at(static_cast<size_t>(type - 1)).*field).value;
 }
@@ -243,6 +244,27 @@
   }
 }
 
+// A section past the printed end of its span's last segment keeps that segment's type,
+// not the type of the last segment of the deck.
+TEST(SectionTypeOfSection, PastThePrintedEndStaysInItsSpan) {
+  Deck d;
+  d.NVANOS = 2;
+  d.NSCON = 11;
+  d.spans = {Span{1, Number{"10.00", 10.0}, 2}, Span{2, Number{"10.00", 10.0}, 1}};
+  d.segments = {Segment{1, 1, Number{"0.00", 0.0}, Number{"5.00", 5.0}, 1},
+                Segment{1, 2, Number{"5.00", 5.0}, Number{"9.99", 9.99}, 2},
+                Segment{2, 1, Number{"0.00", 0.0}, Number{"10.00", 10.0}, 3}};
+  d.sectionTypes.resize(3);
+  d.sectionTypes[0].AREA = Number{"1.0", 1.0};
+  d.sectionTypes[1].AREA = Number{"2.0", 2.0};
+  d.sectionTypes[2].AREA = Number{"3.0", 3.0};
+  EXPECT_EQ(sectionType(d, 1, 11, &SectionType::AREA), 2.0);
+  EXPECT_EQ(sectionType(d, 2, 11, &SectionType::AREA), 3.0);
+  // A span without segments of its own takes the last segment of the deck.
+  d.segments.pop_back();
+  EXPECT_EQ(sectionType(d, 2, 11, &SectionType::AREA), 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, Examples, ::testing::ValuesIn(testing::exampleNames()),
                          testing::exampleTestName);
 
